The hostile-drawing tests mostly check that damaged entries do nothing. They say little about the sound entries beside them, so a painter that gives up on a page at the first bad entry could still pass several of them. We want these cases to show that an intact cut or object next to the damage is drawn as usual. Please also cover a wild point in the middle of an eraser stroke, a cut naming an object that does not exist, a moved master whose EventID also exists in slot 0, and the first slot number past the ten.

The checks in these cases lean one way. The wild eraser test expects red at (100, 100) and (45, 45), which means that nothing was cut. The test for missing and deleted erasers expects red at (100, 100), which again means no cut. The test for a slot beyond the ten expects white at (100, 100), which means that nothing was drawn. Each of these is right, but each is also met by a painter that drops every cut, or every object, once it meets one bad entry.

That matters because damage in a file is usually partial. Ignoring a broken entry is half of the job, and the other half is still drawing the good entries stored next to it. So I want each of these pages to hold something sound as well, with a pixel that only comes out right if that sound part is honoured.

For the cuts I add a small helper, AddSoundCut, which records an eraser of size 10 from x 20 to x 180 at a given height and the matching cut in the object. Three tests need exactly this pair of calls, and a name makes it clear at the call site which cut is the healthy one. I use height 140 because the existing checks at height 100 then stay valid: a box of size 10 around 140 reaches from about 135 to 145, well away from 100. With the wild eraser on the page, (100, 140) is red under the present lines, since no cut there is recorded. With the sound cut added, it has to be kWhite32 while (100, 100) and (45, 45) stay red.

In the test for missing and deleted erasers, the order of the calls matters. That test marks DetailLists[0].back() as deleted right after creating the eraser, so the sound eraser has to be added after that line, or the wrong detail would be marked. Placing it after the last broken cut keeps that safe and also puts the good cut behind the bad ones in slot 0's list, which is the harder position for code that might stop early.

A wild point in the middle of a stroke deserves its own case, because the stroke then has a sound rub on both sides of the jump. I use rubs at heights 60 and 140 with the point (INT_MAX, INT_MIN) between them. The painter leaves out eraser steps longer than kMaxEraseStep, which is 131072, so both steps touching that point are dropped and both rubs remain. The step back from the wild point to (20, 140) would run along a diagonal through about (60, 100). That is why I check red at (60, 100) rather than in the middle of the block: if the jump were drawn as a cut, this is a pixel that it would hit.

A cut can also name an object that is not there. I copy the block's detail, give the copy EventID 999 and record a size 30 rub across height 100 under that ID. The copy keeps the block's frame, so only the EventID separates the cut from the real object. The block must stay red at (100, 100), and its own sound cut must still show white at (100, 140).

The moved master test has a weaker spot of its own. Its stroke lives in slot 2, but slot 0 has no object that could be confused with it, so a lookup that tried slot 0 first and then fell back to slot 2 would pass. I add a block to slot 0 and assert that it receives the same EventID as the stroke. Now the wrong detail is available, and taking it would most probably lose the line at (100, 60). I also expect the block itself to be red at (100, 140), since it is a sound object in the same list.

The slot test uses only 200, which is far past the limit and would not notice a bound that is off by one. I run it over kSlotCount, 200 and 255, so that the first invalid slot and the highest value of a uint8_t are covered too. All three blocks share the same place, so a failure does not say which slot was drawn, but one white pixel covers them all and the test stays short. A fourth block at (170, 170), with sides of 20, keeps its valid slot and lies outside the other three. Under the present lines (180, 180) is white because nothing is there, and now it must be red.

I considered separate tests for the sound neighbours instead of extending the existing ones. That would repeat the damaged setup each time, and the point is precisely that both outcomes hold on the same page. All existing expectations stay as they are, and no change to the painter should be needed, because the new checks follow from the behaviour that it already documents.

@@ -24,15 +24,24 @@
   return o;
 }
 
+// A cut as a sound file records it: the object rubbed out across the page at
+// height y by an eraser of size 10.
+void AddSoundCut(const TEventDetail& object, int y) {
+  const uint16_t id = AddEraser(0, {{20, y}, {180, y}}, 10);
+  AddErased(0, object, id, 10);
+}
+
 TEST_F(HostileDraw, EraserPointsAtTheEndsOfTheRangeCutNothingAndCostNothing) {
   TEventDetail& object = AddObject(Block(40, 40, 120, 120));
   // Steps across the whole 32-bit range: no eraser made them.
   const uint16_t wild =
       AddEraser(0, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MAX}}, 30);
   AddErased(0, object, wild, 30);
+  AddSoundCut(object, 140);
   TObjectPainter().DrawObjects(page, 0);
   EXPECT_TRUE(Near(page.PixelS(100, 100), kRed32));
   EXPECT_TRUE(Near(page.PixelS(45, 45), kRed32));
+  EXPECT_EQ(page.PixelS(100, 140), kWhite32);
 }
 
 TEST_F(HostileDraw, AStrokeThatComesBackIntoThePageStillCutsWhereItRuns) {
@@ -45,6 +54,18 @@
   EXPECT_TRUE(Near(page.PixelS(100, 60), kRed32));
 }
 
+TEST_F(HostileDraw, AWildPointBetweenTwoRubsLeavesBothCuts) {
+  TEventDetail& object = AddObject(Block(40, 40, 120, 120));
+  const uint16_t id =
+      AddEraser(0, {{20, 60}, {180, 60}, {INT_MAX, INT_MIN}, {20, 140}, {180, 140}}, 10);
+  AddErased(0, object, id, 10);
+  TObjectPainter().DrawObjects(page, 0);
+  EXPECT_EQ(page.PixelS(100, 60), kWhite32);
+  EXPECT_EQ(page.PixelS(100, 140), kWhite32);
+  // Where the step back from the wild point would run.
+  EXPECT_TRUE(Near(page.PixelS(60, 100), kRed32));
+}
+
 TEST_F(HostileDraw, CutsNamingMissingOrDeletedErasersAreIgnored) {
   TEventDetail& object = AddObject(Block(40, 40, 120, 120));
   AddErased(0, object, 999, 30);  // no such eraser
@@ -52,8 +73,23 @@
   DetailLists[0].back()->Deleted = true;
   AddErased(0, object, gone, 30);
   AddErased(3, object, gone, 30);  // a slot that holds no eraser of that id
+  AddSoundCut(object, 140);
   TObjectPainter().DrawObjects(page, 0);
   EXPECT_TRUE(Near(page.PixelS(100, 100), kRed32));
+  EXPECT_EQ(page.PixelS(100, 140), kWhite32);
+}
+
+TEST_F(HostileDraw, ACutNamingAMissingObjectLeavesTheOthersWhole) {
+  TEventDetail& object = AddObject(Block(40, 40, 120, 120));
+  // The block's own frame, under an EventID that no object has.
+  TEventDetail missing = object;
+  missing.EventID = 999;
+  const uint16_t id = AddEraser(0, {{20, 100}, {180, 100}}, 30);
+  AddErased(0, missing, id, 30);
+  AddSoundCut(object, 140);
+  TObjectPainter().DrawObjects(page, 0);
+  EXPECT_TRUE(Near(page.PixelS(100, 100), kRed32));
+  EXPECT_EQ(page.PixelS(100, 140), kWhite32);
 }
 
 TEST_F(HostileDraw, AMasterInAnotherSlotsListDrawsWithItsOwnSlotsDetailAndPoints) {
@@ -64,18 +100,27 @@
   pen.PenWidth = 6;
   const uint16_t id = AddObject(pen).EventID;
   AddStroke(2, id, Line({20, 60}, {180, 60}));
+  // Slot 0 has an object of its own with the same EventID.
+  ASSERT_EQ(AddObject(Block(40, 120, 120, 40)).EventID, id);
   // The master moved to slot 0's list keeps naming slot 2.
   MasterLists[0].push_back(std::move(MasterLists[2].back()));
   MasterLists[2].pop_back();
   TObjectPainter().DrawObjects(page, 0);
   EXPECT_TRUE(Near(page.PixelS(100, 60), kRed32));
+  EXPECT_TRUE(Near(page.PixelS(100, 140), kRed32));
 }
 
 TEST_F(HostileDraw, AMasterNamingASlotBeyondTheTenIsNotDrawn) {
-  AddObject(Block(40, 40, 120, 120));
-  MasterLists[0].back()->TouchIndex = 200;
+  // From the first slot past the ten to the highest a master can name.
+  for (const int slot : {kSlotCount, 200, 255}) {
+    AddObject(Block(40, 40, 120, 120));
+    MasterLists[0].back()->TouchIndex = static_cast<uint8_t>(slot);
+  }
+  // A sound object behind them in the same list.
+  AddObject(Block(170, 170, 20, 20));
   TObjectPainter().DrawObjects(page, 0);
   EXPECT_EQ(page.PixelS(100, 100), kWhite32);
+  EXPECT_TRUE(Near(page.PixelS(180, 180), kRed32));
 }
 
 }  // namespace
